The geometry tests say little about CRect, CPoint and CSize objects that are changed in place. A rectangle operator moves, grows or intersects depending on its operand's type, yet the compound forms are not checked on a named rectangle. Inflating or deflating by a size, deflating by margins, swapping the left and right edges, single-axis moves, the union of two empty rectangles, and a point or size minus a rectangle are also unchecked. Please cover these cases with exact expected edges, so that a wrong sign or wrong overload fails a test. The existing checks should stay as they are.

The geometry classes rely heavily on overloading. For a rectangle, `+=` with a point or a size moves it, while `+=` with a `RECT` pointer reads four margins and grows it. A caller sees the same operator in both cases, so a mistake in one overload still compiles and gives plausible edges. The tests should therefore name the operand type and the resulting four edges together.

The present lines show where the gap lies. Around the union checks, `|` and `&` appear only as binary expressions whose result goes straight into `ExpectRect`. According to the class, the binary operators copy the rectangle and run the compound operator on that copy, so part of the compound arithmetic is already reached indirectly. What is missing is a named rectangle that keeps the result of `+=`, `-=`, `&=` and `|=`, together with the operand types that no binary check happens to use.

I want one new `CRect` test for the compound operators, because they form a single sequence on a single object. The other cases fit the tests that already exist: corner access next to the corner checks, swapping next to emptiness, resizing and moving next to the existing steps, and the mixed point and size operators at the end of the point test. Splitting everything into one test per overload would repeat the setup many times and would not match the step-by-step style used here.

The subtraction of margins is a good example of what the new test gives. Starting from edges 0, 0, 10, 10, `+= CRect(1, 2, 3, 4)` gives -1, -2, 13, 14, and `-=` with the same margins gives 0, 0, 10, 10 again. The margins are all different on purpose. If `-=` mixed up two sides, for instance by applying the left margin on the right, the second `ExpectRect` would name the wrong edge, whereas equal margins would hide that mistake. The present lines have no `-=` on a rectangle, so such an error in that operator passes unnoticed today.

I use compound `-=` for the margins and leave out a binary minus between two `CRect` values. `CRect` converts implicitly to a `RECT` pointer, so the built-in pointer subtraction competes with the member operator, and the call can be ambiguous for the compiler. The compound form has no such competitor. A point or a size minus a rectangle is also safe, because neither of those classes converts to a pointer.

That last pair deserves its own checks because the operand order is misleading. `CPoint(5, 5) - CRect(10, 10, 30, 30)` does not subtract the rectangle from the point. It moves the rectangle back by the point and gives 5, 5, 25, 25. The present line next to it covers only the plus form, where the order makes no difference. With plus instead of minus the result would be 15, 15, 35, 35, so the expected edges separate the two operations clearly. The size versions take the same path, and I check both plus and minus for them.

For intersection and union, the in-place forms have one extra risk: the rectangle is both an operand and the destination. The class copies itself first, and the new test fixes the outcome of that. A rectangle at 6, 6, 14, 14 intersected with 0, 0, 10, 10 becomes 6, 6, 10, 10. Intersecting that with a rectangle that only touches its right edge leaves all four edges at zero. From there, `|=` gathers bounds, first 5, 5, 10, 10 and then -3, 5, 10, 20, which shows that an empty start value does not drag the bounds to the origin.

The union block also needs the case where both inputs are empty. At present it only passes one real rectangle and one of zero width, which returns TRUE and keeps the real one. With two empty inputs the window layer promises FALSE and a result of zeros. I reuse `both`, which still holds 0, 0, 10, 10, so the check also proves that the old contents are cleared and not merely left alone.

For resizing, I continue from the edges 100, 200, 112, 212 that `MoveToXY` leaves behind. Inflating by a size of 2 by 3 gives 98, 197, 114, 215, and deflating by the margins 1, 2, 3, 4 gives 99, 199, 111, 211. Later steps call `MoveToX` and `MoveToY` separately, because `MoveToXY` sets both axes and cannot show that a single-axis move leaves the other axis alone. Finally, deflating a 10 by 10 rectangle by 6 on each side lets the edges cross. The result is 11, 13, 9, 11, which counts as empty, and nothing clamps it.

Two smaller cases concern identity. `other` begins as an equal copy of `rect`, so changing its corners through `BottomRight()` and `TopLeft()` must make the two differ, and only the corner written to may move. `SwapLeftRight` must swap even when the edges are in order, unlike `NormalizeRect`, so one call makes the rectangle empty and the second restores it. I put that before `SetRectEmpty`, so the null check that follows keeps its meaning.

All expected values follow from the inline members and from the documented rules of the window layer's rectangle calls, so these checks should pass without any change to the classes. I avoid `SubtractRect`, since its behaviour for partial overlaps still has to be checked in the window layer before a test fixes it. The existing expectations keep their order and values, and the new steps come either after the last use of an object or at a point where its edges are restored.

@@ -37,6 +37,13 @@
     ::CopyRect(other, rect);
     EXPECT_TRUE(other.EqualRect(rect));
     EXPECT_TRUE(other == rect);
+
+    // Each corner changes in place without its opposite, and the copy is independent of rect.
+    other.BottomRight() -= CPoint(15, 5);
+    ExpectRect(other, 0, 0, 100, 70);
+    other.TopLeft().Offset(10, 20);
+    ExpectRect(other, 10, 20, 100, 70);
+    EXPECT_FALSE(other == rect);
 }
 
 TEST(CRect, EmptinessContainmentAndNormalising) {
@@ -52,6 +59,12 @@
     EXPECT_FALSE(rect.PtInRect(CPoint(30, 20)));  // the right edge is outside
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
+    // Unlike NormalizeRect, the swap also happens when the edges are in order.
+    rect.SwapLeftRight();
+    ExpectRect(rect, 30, 20, 10, 40);
+    EXPECT_TRUE(rect.IsRectEmpty());
+    rect.SwapLeftRight();
+    ExpectRect(rect, 10, 20, 30, 40);
     rect.SetRectEmpty();
     EXPECT_TRUE(rect.IsRectNull());
 }
@@ -70,6 +83,21 @@
     ExpectRect(rect, 0, 10, 12, 22);
     rect.MoveToXY(100, 200);
     ExpectRect(rect, 100, 200, 112, 212);
+    rect.InflateRect(CSize(2, 3));
+    ExpectRect(rect, 98, 197, 114, 215);
+    rect.DeflateRect(CRect(1, 2, 3, 4));
+    ExpectRect(rect, 99, 199, 111, 211);
+    rect.DeflateRect(CSize(1, 1));
+    ExpectRect(rect, 100, 200, 110, 210);
+    rect.OffsetRect(CSize(-100, -200));
+    ExpectRect(rect, 0, 0, 10, 10);
+    rect.MoveToX(5);
+    ExpectRect(rect, 5, 0, 15, 10);
+    rect.MoveToY(7);
+    ExpectRect(rect, 5, 7, 15, 17);
+    rect.DeflateRect(6, 6);  // more than half the size, so the edges cross
+    ExpectRect(rect, 11, 13, 9, 11);
+    EXPECT_TRUE(rect.IsRectEmpty());
 
     CRect meet;
     EXPECT_TRUE(meet.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 15, 15)));
@@ -79,6 +107,8 @@
     CRect both;
     EXPECT_TRUE(both.UnionRect(CRect(0, 0, 10, 10), CRect(50, 50, 50, 60)));  // the empty one takes no part
     ExpectRect(both, 0, 0, 10, 10);
+    EXPECT_FALSE(both.UnionRect(CRect(1, 1, 1, 5), CRect(3, 3, 8, 3)));  // both are empty
+    EXPECT_TRUE(both.IsRectNull());
     ExpectRect(CRect(0, 0, 10, 10) | CRect(20, 5, 30, 30), 0, 0, 30, 30);
     ExpectRect(CRect(0, 0, 10, 10) & CRect(5, -5, 30, 5), 5, 0, 10, 5);
 
@@ -86,6 +116,37 @@
     ExpectRect(CRect(0, 0, 10, 10) - CSize(1, 2), -1, -2, 9, 8);
     ExpectRect(CRect(5, 5, 10, 10) + CRect(1, 2, 3, 4), 4, 3, 13, 14);  // a RECT added inflates
     ExpectRect(CRect(CPoint(3, 4), CSize(10, 20)), 3, 4, 13, 24);
+}
+
+TEST(CRect, CompoundOperatorsActByOperandType) {
+    // A point or a size moves the rectangle.
+    CRect rect(10, 10, 20, 20);
+    rect += CPoint(1, 2);
+    ExpectRect(rect, 11, 12, 21, 22);
+    rect += CSize(4, 3);
+    ExpectRect(rect, 15, 15, 25, 25);
+    rect -= CPoint(5, 5);
+    ExpectRect(rect, 10, 10, 20, 20);
+    rect -= CSize(10, 10);
+    ExpectRect(rect, 0, 0, 10, 10);
+    // A rectangle is read as four margins; they differ, so that mixed-up sides show.
+    rect += CRect(1, 2, 3, 4);
+    ExpectRect(rect, -1, -2, 13, 14);
+    rect -= CRect(1, 2, 3, 4);
+    ExpectRect(rect, 0, 0, 10, 10);
+    // The operators return the rectangle itself, so the second one changes it too.
+    (rect += CPoint(5, 5)) -= CRect(1, 1, 1, 1);
+    ExpectRect(rect, 6, 6, 14, 14);
+
+    rect &= CRect(0, 0, 10, 10);
+    ExpectRect(rect, 6, 6, 10, 10);
+    rect &= CRect(10, 6, 20, 10);  // only touching
+    EXPECT_TRUE(rect.IsRectNull());
+    // The empty rectangle is a valid start for gathering bounds.
+    rect |= CRect(5, 5, 10, 10);
+    ExpectRect(rect, 5, 5, 10, 10);
+    rect |= CRect(-3, 7, 6, 20);
+    ExpectRect(rect, -3, 5, 10, 20);
 }
 
 TEST(CPoint, PointsAndSizes) {
@@ -107,6 +168,21 @@
     EXPECT_EQ(CSize(3, 4) + CPoint(1, 1), CPoint(4, 5));
     EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(7, 8))), CSize(7, 8));
     ExpectRect(CPoint(1, 1) + CRect(0, 0, 10, 10), 1, 1, 11, 11);
+    // Minus moves the rectangle back, although the rectangle is the right operand.
+    ExpectRect(CPoint(5, 5) - CRect(10, 10, 30, 30), 5, 5, 25, 25);
+    ExpectRect(CSize(1, 2) + CRect(0, 0, 10, 10), 1, 2, 11, 12);
+    ExpectRect(CSize(5, 5) - CRect(10, 10, 30, 30), 5, 5, 25, 25);
+
+    CPoint corner(10, 20);
+    corner -= CSize(4, 5);
+    corner.Offset(CPoint(1, 1));
+    EXPECT_EQ(corner, CPoint(7, 16));
+    EXPECT_EQ(corner - CSize(1, 1), CPoint(6, 15));  // a point less a size stays a point
+    CSize size(3, 4);
+    size += CSize(2, 2);
+    size -= CSize(1, 3);
+    EXPECT_EQ(size, CSize(4, 3));
+    EXPECT_EQ(size - CPoint(1, 1), CPoint(3, 2));
 }
 
 }  // namespace
